Starting a session recording on a path that already holds a recording deletes the old one before the new one is known to work. If the new file then cannot be created, or its opening cannot be written, the user loses the earlier recording and gets none in return, while the warning claims that nothing else is affected.

When a new recording fails to start, the earlier file should be back under its own name, with the same warning as today. If it cannot be put back, the warning should also say where it is. A successful start should still leave just the new recording.

The trouble is the order of steps in `open()`. Once the existing file is accepted as empty or a recording, `removeFile(path_)` deletes it, and only afterwards does `createNew` try to make the new one. The constructor then writes the opening. Both later steps can fail, and by then the old content no longer exists anywhere. The text that `fail` sets ends with "Nothing else is affected", which is untrue in exactly this case.

Take `path_` as `s.json`, holding yesterday's recording, on a disk where `writeAll` reports a full device for the opening. At present the old file is removed, an empty or partial `s.json` takes its place, and the warning says that `s.json` cannot be written. With the new order, `s.json` first becomes `s.json.previous1`. The write fails, `fail` closes the handle, and `moveReplace` gives the old file its name back over the useless new one. The warning text is the same, but now it is true.

The old file therefore has to survive until the opening is written. I rename it aside with `moveNoReplace`, create and write as before, and delete the renamed file only once `write` has returned true in the constructor. The obvious alternative is to write the new recording under a temporary name and move it over the old one. That would rename a file whose handle stays open for the rest of the session, and the `FileSystem` interface promises nothing about moving an open file. Moving the old, closed file avoids the question.

The name for the old file may be taken, for example because a program was killed between the two renames. `moveNoReplace` gives `file_exists` then and leaves the other file untouched, so I try numbered names from 1 to 100 and stop at the first result that is not `file_exists`. Any other error, such as a folder without write permission, is returned at once and appears inside the existing message "the recording there cannot be replaced". A kill at that moment is also harmless to the old recording, which still exists under the numbered name.

Putting the file back belongs in `fail`, because a failed creation, a failed opening and a failed deletion all pass through it. The way back depends on `open_`. If it is true, the file at `path_` is our own, so `moveReplace` may overwrite it. If it is false, we created nothing there, and another program may have taken the name in the meantime, so `moveNoReplace` is the right call. `fail` must look at `open_` before resetting it, and must close the handle before the move.

Two failures remain after that. If the renamed file cannot be deleted, I treat it as today's failed removal: the new file is given up, the old one returns, and the warning has the same wording. If the move back fails, the content still exists under the numbered name, so the warning gains a sentence naming that file. `previous_` is cleared after a successful deletion and after the attempt to restore, so a failure at a later call cannot bring an old file back over a running recording.

There is one cost. The old recording keeps its disk space until the opening is written, so a completely full disk that used to gain room from the early deletion may now refuse the new recording. I accept that, because the user keeps the old file and is told why. When no file was there before, `previous_` stays empty and a failed opening leaves the new file behind as it does now.

A test should start from an existing recording and make `createNew`, then `writeAll`, then `removeFile` fail in turn, checking each time that the old content is at the path and the warning is unchanged. A further case should fail the move back as well and look for the numbered name in the warning. The successful case should find the new recording at the path and no numbered file beside it.

@@ -18,8 +18,8 @@
         // Failing to open never throws; it only leaves a warning, and the session runs unrecorded.
         if (const std::string why = open(); !why.empty())
             fail(why);
-        else
-            write(sim::recordingOpening(header));
+        else if (write(sim::recordingOpening(header)))
+            dropPrevious();
     }
     ~File() override {
         // If the closing write fails, fail has already closed the handle, so it is not closed
@@ -65,7 +65,9 @@
                 return "it exists and cannot be read (" + e.message() + ")";
             if (!content.empty() && !sim::looksLikeRecording(content))
                 return "a file that is not a recording is there, and is kept";
-            if (const auto e = fileSystem_.removeFile(path_))
+            // Only moved for now: it is removed once the new recording has its opening, and fail puts
+            // it back if that never happens.
+            if (const auto e = moveAside())
                 return "the recording there cannot be replaced (" + e.message() + ")";
             break;
         }
@@ -80,6 +82,30 @@
             return e.message();
         open_ = true;
         return {};
+    }
+
+    // Gives the file at path_ a free name beside it, kept in previous_.
+    std::error_code moveAside() {
+        std::error_code e;
+        for (int number = 1; number <= 100; ++number) {
+            const std::string name = path_ + ".previous" + std::to_string(number);
+            e = fileSystem_.moveNoReplace(path_, name);
+            if (!e)
+                previous_ = name;
+            if (e != std::errc::file_exists)
+                break;
+        }
+        return e;
+    }
+
+    // Removes the file moved aside, now that the new recording has begun.
+    void dropPrevious() {
+        if (previous_.empty())
+            return;
+        if (const auto e = fileSystem_.removeFile(previous_))
+            fail("the recording there cannot be replaced (" + e.message() + ")");
+        else
+            previous_.clear();
     }
 
     bool write(const std::string& text) {
@@ -103,11 +129,21 @@
         }
         if (open_)
             fileSystem_.closeFile(handle_);
+        if (!previous_.empty()) {
+            // The new file may be overwritten only when it was created here; otherwise a file at path_
+            // is another program's.
+            const auto e = open_ ? fileSystem_.moveReplace(previous_, path_)
+                                 : fileSystem_.moveNoReplace(previous_, path_);
+            if (e && warning_)
+                *warning_ += " The file that was there is now " + previous_ + ".";
+            previous_.clear();
+        }
         open_ = false;
         failed_ = true;
     }
 
     std::string path_;
+    std::string previous_; // where the file being replaced waits; empty when there is none
     FileSystem& fileSystem_;
     FileSystem::Handle handle_ = 0;
     bool open_ = false;
